When a save holds a number larger than its field in a `NumberFields` table can show, the field shows its own maximum and gives no sign of it. A stored 12000 in a field that ends at 9999 looks exactly like a stored 9999, so the player cannot tell that the file holds something else. The row should make such a mismatch visible on its caption, if it has one, and let the player read the stored number on hover. The sign must disappear once the field shows what is stored, and filling the fields must still write nothing.

`fill()` reads each row's value from the working slot, passes it through `asControlValue` and hands the result to `showValue`. Two reductions happen on that path. `asControlValue` caps the `quint32` at the largest `int`, and `showValue` then holds the number to the control's minimum and maximum when the control has a range. Both are needed, because the control counts in `int` and refuses text outside its range. However, after the second step the stored number is gone, and nothing in the control or its label says that it was different.

This matters because this is an editor for save data. A value above the editor's maximum can come from another tool or from a damaged file, and it is exactly the kind of value a player wants to notice. Today the player sees an ordinary 9999, has no reason to touch the field, and saves the file with 12000 still in it. The clamp itself is right; its silence is the problem.

The natural place for the sign is `fill()`, since it is the only place here that holds the stored `quint32`, the control, the label and the property of a row together. `showValue` only receives an `int` that has already been capped, so it could not name a stored 4294967295. It is also called directly by the counters section for hours and minutes, and those calls should keep doing what they do now. I therefore leave its signature and behaviour alone.

The test for a mismatch has to use the same rule as the display. If I compared the stored value with `editorMaximum()`, I would miss a declared maximum above the `int` range, and I would ignore a range that a section has set on the control afterwards. I move the `qBound` expression out of `showValue` into a small helper, `heldToRange`, and use it in both places. A row is then marked exactly when the stored number differs from the number the control would show, whichever limit caused the difference.

For the sign I choose an underlined caption plus a tool tip on the control and on the label. The underline is what makes a player look, and the tool tip carries the number. Changing the control's own font is less attractive, because `NumberEdit` fits its width to its range and probably reacts to font changes. Appending a character to the caption would alter a text that layouts or tests may depend on.

The tool tip needs no new sentence to translate. It is the property's caption, a colon and the stored number, for example "HP: 12000", and just the number when the property has no caption. `caption()` already follows the current language or the installed translation, so the tip does not introduce a Japanese or English phrase that lacks its counterpart. A field in hexadecimal mode gets the number in upper-case hexadecimal, so that the tip and the field can be compared digit by digit.

A section may have given a control or a label a tool tip of its own, and `fill()` must not destroy it. While the stored value occupies the tip, the widget's own tip is kept in a dynamic property on that widget, and it is put back when the mismatch ends. An empty own tip is still a valid `QVariant`, so the presence of the property tells whether the tip is replaced. Setting an invalid `QVariant` removes the property again. The file already uses dynamic properties for the field key, so this does not bring in a new mechanism.

Take a field captioned HP with a range of 0 to 9999 and a stored value of 12000. Under the present lines the text is "9999" and neither the label nor the tool tip changes. Under the new lines the text is still "9999", the caption is underlined, and both tool tips read "HP: 12000". With 9999 stored, `heldToRange` returns 9999, the tip is empty, and the row looks as it does today.

The second limit behaves in the same way. Suppose a field's declared maximum is 4294967295 and that number is stored. `asControlValue` gives 2147483647, which the control shows as its end value today without comment. With the new check, 4294967295 differs from 2147483647, so the tool tip ends in 4294967295. This case works because the comparison starts from the stored `quint32` and not from the capped `int`.

The sign needs no separate clearing. `EditorSection::refresh()` runs `fill()`, and the section shows the image again after one of its own edits. When the player types 120 into the marked field, 120 is written, the next `fill()` finds stored and shown equal, the underline goes, and the old tool tip returns. An emptied field that stands for 0 is not marked either, because the comparison uses numbers and not the control's text.

Nothing is written by any of this. Tool tips and label fonts do not change the control's text, so `valueChanged` is not emitted on their account. `fill()` runs on every refresh, so the helpers set a tip or a font only when it differs from what is there. A row whose caption is "" has a `nullptr` label; for that row only the control receives the tool tip, and the comment in the constructor should say so. I assume that no section underlines a caption for its own purposes, which still has to be checked.

A test should store a number above a row's maximum, refresh the section, and expect the clamped text, an underlined label and the stored number in both tool tips, with the working image unchanged. It should then write a value inside the range and expect the plain label and the earlier tool tip, including one set by the test beforehand. A value exactly at the maximum must stay unmarked, and a row without a label must pass through `fill()` safely. A hexadecimal field deserves one check of its tip as well.

@@ -3,8 +3,10 @@
  * makeFieldEdit builds each control from its declaration, using the editor maximum as its range,
  * the fill value as its game maximum, and the key and element as dynamic properties. NumberFields
  * keeps parallel vectors of properties, edits and labels indexed by row. Values come in through
- * fill() and showValue(), which touch a control only when its text would differ, and go out
+ * fill() and showValue(), which set a control's text only when it would differ, and go out
  * through each control's valueChanged, which the owning section turns into a write of that row.
+ * Where a control cannot show the stored value, fill() underlines the row's label and gives the
+ * stored value in the tool tips of the control and the label.
  * cycleGameMaxima switches every row that has a nonzero fill value between that maximum and the
  * reference value, as one undo step.
  */
@@ -15,7 +17,10 @@
 #include "schema/slot_properties.h"
 #include "widgets/number_edit.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -30,13 +35,65 @@
     return int(std::min<quint32>(value, quint32(std::numeric_limits<int>::max())));
 }
 
+// The value as edit shows it: held to the control's range when it has one.
+int heldToRange(const NumberEdit *edit, int value)
+{
+    return edit->hasRange() ? qBound(edit->minimum(), value, edit->maximum()) : value;
+}
+
+// The dynamic property that keeps a widget's own tool tip while a stored value stands in its place.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// Shows tip instead of the widget's own tool tip; an empty tip gives the widget its own one back.
+void replaceToolTip(QWidget *widget, const QString &tip)
+{
+    const QVariant own = widget->property(kOwnToolTipProperty);
+    if (tip.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            // An invalid value removes the dynamic property.
+            widget->setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        widget->setProperty(kOwnToolTipProperty, widget->toolTip());
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// The stored value in words, such as "HP: 12000", when edit shows another one in its place; else empty.
+QString storedValueTip(const NumberEdit *edit, const schema::Property &property, quint32 stored)
+{
+    if (stored == quint32(heldToRange(edit, asControlValue(stored))))
+        return QString();
+    const QString number = edit->asHex() ? QString::number(stored, 16).toUpper() : QString::number(stored);
+    const QString caption = property.caption();
+    return caption.isEmpty() ? number : QStringLiteral("%1: %2").arg(caption, number);
+}
+
+// Marks a row whose control cannot show the stored value, and takes the mark off any other row.
+void markStoredValue(NumberEdit *edit, QLabel *label, const schema::Property &property, quint32 stored)
+{
+    const QString tip = storedValueTip(edit, property, stored);
+    replaceToolTip(edit, tip);
+    if (!label)
+        return;
+    replaceToolTip(label, tip);
+    QFont font = label->font();
+    if (font.underline() == tip.isEmpty()) {
+        font.setUnderline(!tip.isEmpty());
+        label->setFont(font);
+    }
+}
+
 } // namespace
 
 void showValue(NumberEdit *edit, int value)
 {
     // Clamping first makes the test below compare the text the control would really show: 300 in a
     // 0..255 field is tested as 255.
-    const int shown = edit->hasRange() ? qBound(edit->minimum(), value, edit->maximum()) : value;
+    const int shown = heldToRange(edit, value);
     if (edit->text() == edit->textFor(shown))
         return;
     // An emptied field that the user is typing into stands for 0 in the image; writing "0" back
@@ -76,7 +133,7 @@
         m_edits.push_back(edit);
         const QString caption = rows[row].caption ? QString::fromUtf8(rows[row].caption) : property.caption();
         // A caption of "" gives no label and a nullptr entry, which is why label(row) can return
-        // nullptr.
+        // nullptr; fill() then marks a stored value out of range on the control alone.
         m_labels.push_back(caption.isEmpty() ? nullptr : new QLabel(caption, parent));
         // Whatever route a value takes into the field (keys, paste, input method, code), it is stored.
         QObject::connect(edit, &NumberEdit::valueChanged, section, [this, row, edit](int value) {
@@ -113,8 +170,12 @@
 void NumberFields::fill()
 {
     const save::ConstSlot slot = m_section->document()->workingSlot();
-    for (int row = 0; row < size(); ++row)
-        showValue(edit(row), asControlValue(value(row, slot)));
+    for (int row = 0; row < size(); ++row) {
+        const quint32 stored = value(row, slot);
+        showValue(edit(row), asControlValue(stored));
+        // The control may hold the value to its range; the mark tells the player what is stored.
+        markStoredValue(edit(row), label(row), property(row), stored);
+    }
 }
 
 bool NumberFields::shows(int begin, int end) const
